The analysis helpers for the profile tests spell out the make-up of the colour and pan/tilt groups twice: DescribeAnalysis names the sixteen lists to print them, and AnalysisInconsistency names them again to compare their lengths. Nothing ties the two together, so a list added or corrected in one place can be forgotten in the other, and the length comparison would then miss it without any sign. Please let both functions work from one description of these groups. The texts that DescribeAnalysis and AnalysisInconsistency return must stay exactly as they are, because tests compare them literally.

DescribeAnalysis starts with four calls of Groups, and each call passes four lists: red, green, blue and white for the beam and master colours, then pan, pan fine, tilt and tilt fine for the beam and master movement. AnalysisInconsistency holds the same knowledge in another form. Its nParallel array subtracts the size of the red or pan list from the size of each companion list, which takes twelve entries. Both functions therefore state which lists belong together, and nothing but care keeps the two statements equal.

This matters because the comment on Groups relies on the comparison. Groups fills a shorter list with "-" and drops entries beyond the length of the first list, and the comment says that AnalysisInconsistency compares those lengths. If somebody extends the printed groups and overlooks nParallel, that promise breaks quietly. The present comment on nParallel even warns that a new parallel list needs its own entry, which is a reminder that the code could make unnecessary for the groups.

I put the membership into a small table. A GroupKind holds the printed name and an array of four pointers to channel lists, and GroupKinds builds the four kinds for a given profile. The order in the table is color, mcolor, pt, mpt, which is the order in which DescribeAnalysis prints them today. That order is part of the result, since the function joins its parts into one line, so I say so both at the table and at the loop that prints it.

The table stores pointers and not copies of the lists. They point into the profile that the caller passes by const reference, and both users consume the table while that profile is alive. Each range-based for loop runs directly over the returned std::array, whose lifetime C++ extends to the end of the loop. The one rule to respect is that a table must not outlive its profile, and the comment on GroupKinds states it. std::array needs its own header, so the includes grow by one.

Groups becomes simpler once it receives a kind. At present it repeats the test of the index against the size for the second, third and fourth list, and passes nullptr to Ref when the list is too short. QList::value does exactly this for a list of pointers: it returns the element when the index is valid and a default-constructed value, here a null pointer, when it is not. An inner loop over the four lists can therefore replace the three conditional expressions, and joining the four references with a slash gives the same text as the format string with four markers.

Take a profile whose red list holds channels 0 and 3, whose green list holds channel 1, whose blue list holds channel 2 and whose white list is empty. Today Groups returns "[0/1/2/-,3/-/-/-]" and DescribeAnalysis puts "color" in front. With the table, the first pass of the outer loop collects 0, 1, 2 and "-", the second collects 3 and three times "-", and the result is "color[0/1/2/-,3/-/-/-]". The only difference is that Groups itself now adds the name. A kind with an empty first list still gives a name with empty brackets, such as "mcolor[]".

For the same profile, nParallel today contains -1 for green, -1 for blue and -2 for white, so the loop after it returns "parallel lists differ in length" as soon as it is reached. In the new form, the colour kind contributes 0, -1, -1 and -2, and the same loop returns the same text. The extra 0 comes from comparing the first list with itself. I accept that, because skipping the first list would need an index loop or a condition and would change no result.

Four entries of nParallel do not belong to any group: otherFine and presetIcons go with otherChannels, and the two dimmer preset lists go with their dimmers. They are pairs or triples, two of the lists involved hold presets and one holds preset icons, and DescribeAnalysis does not print them in this form. Forcing them into a table of four channel lists would need empty slots or a more general type. They stay as explicit entries, and the comment now asks for a new entry only where a parallel list lies outside the groups.

I considered keeping nParallel a plain array with those four entries and checking the groups in a loop of their own. That loop would need a second return with the same message, which creates a new duplicate while removing another. Turning nParallel into a QList lets the groups append their differences, so the existing loop still judges everything and the message exists once. A few heap allocations do not matter in a test helper. The elements stay of type qsizetype, so a shorter companion list still gives a negative number and not a huge unsigned one.

The comment at the top of the file needs a correction as well. It says that AnalysisInconsistency stands apart from both of the other functions, which is no longer true once it shares the table with DescribeAnalysis. What does remain true is that it writes no dump but compares counters, flags and list lengths and stops at the first mismatch. I keep that statement and add that the channel groups come from the shared table.

Callers should notice nothing. The signatures of both public functions stay, and GroupKind, GroupKinds and Groups live in the anonymous namespace. Several tests compare the line from DescribeAnalysis with a literal text, and others expect an empty string from AnalysisInconsistency. Those comparisons are the right guard here: a swapped list or a changed kind order in the table alters the line as soon as the affected groups contain channels.

The existing comparisons probably do not reach the mismatch branch, because they expect a consistent profile. A useful extra test would take an analysed profile with a colour group, append one null entry to beamWhite and expect "parallel lists differ in length", then do the same for masterTiltFine, which is the last list in the table. Both cases give that text under the present code too, so they would pin down the behaviour and not the new structure. Since the lists are public members of CProfile, such a test needs no special access.

@@ -4,12 +4,15 @@
  * while DescribeAnalysis packs the analysed lists into one line. Both write a linked channel as
  * its number instead of its address, so two profiles built separately can give the same text. That
  * makes the texts depend on channels being numbered and links resolved beforehand.
- * AnalysisInconsistency stands apart from both: it compares counters, flags and list lengths and
- * stops at the first mismatch. The profile is read through const references and stays as it was.
+ * AnalysisInconsistency writes no such text: it compares counters, flags and list lengths and stops
+ * at the first mismatch. It takes the channel groups from the same table as DescribeAnalysis. The
+ * profile is read through const references and stays as it was.
  */
 #include "profiledump.h"
 
 #include <QStringList>
+
+#include <array>
 
 #include "model/profile/preset.h"
 #include "model/profile/profile.h"
@@ -20,6 +23,26 @@
 QString Ref(const CProfileChannel *p)
 {
     return p ? QString::number(p->nNumber) : QStringLiteral("-");
+}
+
+// One kind of channel group: the name that DescribeAnalysis prints and the four lists that are
+// read with the same index. The first list sets how many groups there are.
+struct GroupKind
+{
+    QString strName;
+    const CChannelList *lists[4];
+};
+
+// The kinds in the order in which DescribeAnalysis prints them. The pointers lead to the lists of
+// p itself, so the table must not outlive the profile.
+std::array<GroupKind, 4> GroupKinds(const CProfile &p)
+{
+    return {{
+        {QStringLiteral("color"), {&p.beamRed, &p.beamGreen, &p.beamBlue, &p.beamWhite}},
+        {QStringLiteral("mcolor"), {&p.masterRed, &p.masterGreen, &p.masterBlue, &p.masterWhite}},
+        {QStringLiteral("pt"), {&p.beamPan, &p.beamPanFine, &p.beamTilt, &p.beamTiltFine}},
+        {QStringLiteral("mpt"), {&p.masterPan, &p.masterPanFine, &p.masterTilt, &p.masterTiltFine}},
+    }};
 }
 
 // HexArgb puts the alpha byte first ("#80ff0000" is a half transparent red), so colours that
@@ -89,19 +112,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Joins four parallel lists into groups; the first list sets how many there are. A shorter list is
-// filled up with "-": channels 0 and 3 in a, 1 in b, 2 in c and none in d give
-// "[0/1/2/-,3/-/-/-]". Entries of b, c or d beyond the length of a do not appear;
-// AnalysisInconsistency compares those lengths.
-QString Groups(const CChannelList &a, const CChannelList &b, const CChannelList &c, const CChannelList &d)
+// Writes the name of a kind and its groups, one group per entry of the first list. A shorter list
+// is filled up with "-": channels 0 and 3 in the first list, 1 in the second, 2 in the third and
+// none in the fourth give "color[0/1/2/-,3/-/-/-]". Entries of the other lists beyond the length
+// of the first do not appear; AnalysisInconsistency compares those lengths.
+QString Groups(const GroupKind &kind)
 {
     QStringList groups;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        groups << QStringLiteral("%1/%2/%3/%4")
-                      .arg(Ref(a[i]), Ref(i < b.size() ? b[i] : nullptr), Ref(i < c.size() ? c[i] : nullptr),
-                           Ref(i < d.size() ? d[i] : nullptr));
-    }
-    return QLatin1Char('[') + groups.join(QLatin1Char(',')) + QLatin1Char(']');
+    for (qsizetype i = 0; i < kind.lists[0]->size(); ++i) {
+        // value() gives null beyond the end of a list, which Ref writes as "-".
+        QStringList refs;
+        for (const CChannelList *pList : kind.lists)
+            refs << Ref(pList->value(i));
+        groups << refs.join(QLatin1Char('/'));
+    }
+    return kind.strName + QLatin1Char('[') + groups.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 } // namespace
 
@@ -175,10 +200,9 @@
 QString DescribeAnalysis(const CProfile &p)
 {
     QStringList out;
-    out << QStringLiteral("color") + Groups(p.beamRed, p.beamGreen, p.beamBlue, p.beamWhite);
-    out << QStringLiteral("mcolor") + Groups(p.masterRed, p.masterGreen, p.masterBlue, p.masterWhite);
-    out << QStringLiteral("pt") + Groups(p.beamPan, p.beamPanFine, p.beamTilt, p.beamTiltFine);
-    out << QStringLiteral("mpt") + Groups(p.masterPan, p.masterPanFine, p.masterTilt, p.masterTiltFine);
+    // GroupKinds sets the order of the first four parts.
+    for (const GroupKind &kind : GroupKinds(p))
+        out << Groups(kind);
     out << QStringLiteral("dim[%1]").arg(Refs(p.beamDimmers));
     out << QStringLiteral("mdim[%1]").arg(Refs(p.masterDimmers));
     out << QStringLiteral("cdim[%1]").arg(Refs(p.colorDimmers));
@@ -221,26 +245,18 @@
                 .arg(int(c.bFlag));
     }
     // Lists that are read with the same index must have equal lengths, so each difference here
-    // must be 0. The type is signed: one green channel against two red ones gives -1. A new
-    // parallel list needs its own entry.
-    const qsizetype nParallel[] = {
-        p.beamGreen.size() - p.beamRed.size(),
-        p.beamBlue.size() - p.beamRed.size(),
-        p.beamWhite.size() - p.beamRed.size(),
-        p.masterGreen.size() - p.masterRed.size(),
-        p.masterBlue.size() - p.masterRed.size(),
-        p.masterWhite.size() - p.masterRed.size(),
-        p.beamPanFine.size() - p.beamPan.size(),
-        p.beamTilt.size() - p.beamPan.size(),
-        p.beamTiltFine.size() - p.beamPan.size(),
-        p.masterPanFine.size() - p.masterPan.size(),
-        p.masterTilt.size() - p.masterPan.size(),
-        p.masterTiltFine.size() - p.masterPan.size(),
+    // must be 0. The type is signed: one green channel against two red ones gives -1. GroupKinds
+    // supplies the lists of the channel groups; a parallel list outside them needs its own entry.
+    QList<qsizetype> nParallel = {
         p.otherFine.size() - p.otherChannels.size(),
         p.presetIcons.size() - p.otherChannels.size(),
         p.beamDimmerPresets.size() - p.beamDimmers.size(),
         p.masterDimmerPresets.size() - p.masterDimmers.size(),
     };
+    for (const GroupKind &kind : GroupKinds(p)) {
+        for (const CChannelList *pList : kind.lists)
+            nParallel << pList->size() - kind.lists[0]->size();
+    }
     for (qsizetype d : nParallel) {
         if (d != 0)
             return QStringLiteral("parallel lists differ in length");
